The setup selector tests repeat the same steps by hand. The two words that a choice posts are spelled out as a full vector of pairs at each comparison, clearing the heard words is a separate statement that is easy to forget, and typed numbers need a loop each time. The main window test presses its key without checking that the key exists. The store set-up also offers an option to leave out multi 15, which adds a branch for nothing. Make these steps short and uniform, so that each test reads as its scenario. Keep the present checks and message-loop times.

The tests in question check what a listener hears from the selector page and what the main window does with it. Their substance is small: select a row, press a key, compare. What surrounds that substance is repeated by hand, and I want to move the repetition into a few helpers without changing what is checked.

The clearest repetition is the comparison of heard words. A choice always arrives as two pairs, kind 14 and then kind 7, both with the same multi. In the present lines that appears three times as a complete std::vector of std::pair literal, for 40 once and for 15 twice. The only information in each literal is the multi, yet a reader has to compare four numbers to be sure that both halves agree.

The second repetition is heard.events.clear(). The plus and minus test calls it before the first key and again between the two keys, and the typed number test calls it before the CLEAR key. Leaving one out gives a confusing failure. Without the middle call, pressing minus after plus would compare { 14, 40 }, { 7, 40 }, { 14, 15 }, { 7, 15 } with the last two pairs alone.

FakePageServices already has a better shape for this: takeCalls returns the recorded lines and forgets them. I give Heard the same operation, take(), which swaps the collected words into a local vector and returns it. Comparing and forgetting then become one step, and anyone who knows takeCalls knows how take() behaves. The word pairs get the alias HeardEvents, so the long vector type is written once.

For the expected side I add wordsOfChoice, which builds the two pairs from one multi. With plus pressed on multi 15, the present lines compare heard.events with a literal holding { 14, 40 } and { 7, 40 }. The new lines compare heard.take() with wordsOfChoice (40), which returns those same two pairs in that order. After minus, wordsOfChoice (15) gives { 14, 15 } and { 7, 15 }, so the comparison is as strict as before, including the order of the kinds.

An alternative is a helper that does the comparison itself, something like an expectation function that takes the multi. I prefer helpers that return values. With EXPECT_EQ left in the test body, Google Test reports the line of the scenario that failed, whereas an assertion inside a shared function would report the same helper line for each caller unless I also added a trace. The one assertion that does live in a helper is the check that a key exists, where the fixture already had it.

That check is the one real weakness here, beyond the repetition. The fixture's pressKey tests the pointer from findKeypadButton with ASSERT_NE before using it. The main window test has its own version of the same press and dereferences the pointer directly. If nextKey ever disappeared from the keypad, the fixture's plus and minus test would fail with a message, while the window test would dereference a null pointer and probably take the whole test run down with it.

So the press becomes a free function, pressKeyOf, which takes the page, the key and the loop time. The fixture's pressKey forwards to it, and the window test calls it directly, since that test is a plain TEST and has no fixture to inherit from. An ASSERT in a void function returns only from that function, so with a missing key the window test would carry on to its comparison of calls and fail there as well. That is acceptable: the first message names the cause, and nothing is dereferenced.

The loop times stay separate. The fixture runs the message loop with 5 after a press and the window test with 10. The window test probably needs the longer time because the words pass through the main window before the services are called. I could settle on 10 everywhere, but that would change the timing of tests that have no need for it, so loopTime is a parameter. Selecting a row and then running the loop is the same pair of statements in both places, so selectRow takes the same parameter.

Typing a number is a loop around pressKey in three places: 1 and 5, the digits 0 to 5, and 1, 6 with Enter. pressKeys takes an initializer_list<int> and does that loop. The third place has a cast on SelectorKeypad::enterKey so that the element type of its braced list is deduced as int. With a parameter declared as a list of int there is nothing to deduce, and pressKey already accepts these key constants as int, so the cast can go. Each key still goes through pressKey separately, with the loop run after each one, so pressing 1, 6 and Enter behaves as before.

One point of order needs care. In the typed number test, the present lines compare heard.events, then check that getSelectedValue is 15, and clear the words only after that. With take() the words are forgotten at the comparison, before the selected value is read. No key is pressed and no message loop runs between those statements, so nothing can arrive in the gap. The later heard.events.empty() check, after 1, 6 and Enter, therefore still covers every key pressed from CLEAR onwards. I leave it reading events directly, because an emptiness check has no need to take anything.

The store set-up has a flag, with15, that defaults to true, and a condition that skips multi 15 when it is false. For n equal to 15 with the default, n != 15 is false and with15 is true, so the record is added, and for the other five numbers the condition is true anyway. Nothing I know of passes the flag, and I will check the calls before dropping it; any call that did pass it would fail to compile. Without the flag the loop adds the same six records, which is also what the comment above it promises.

I considered going further, for example by folding the expected call list of the window test into a helper that produces the load and the number for a multi. I decide against it, because that list documents the exact sequence of a step followed by a choice, and it is easiest to judge when it stands complete in the test. The same goes for the expected number line: "15" stays a plain literal next to the keys that produce it.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The plus and minus comparisons cover take() and wordsOfChoice, because words left over from an earlier step would make the second comparison fail. The typed 1 and 5 giving "15" covers pressKeys and its order, and the window's call list covers selectRow and pressKeyOf with the longer loop. All of them should pass, since the page receives the same presses in the same order with the same loop times.

@@ -23,22 +23,51 @@
 std::string named (const std::string& name) { return (name + std::string (20, ' ')).substr (0, 20) + std::string (40, '\x01'); }
 
 // The setup store holds multis 3, 7, 15, 40, 4096 and 4098 only.
-void fillSetupStore (MidiCntrState& state, bool with15 = true)
+void fillSetupStore (MidiCntrState& state)
 {
     BankBuilder bank (multiType, 4100);
     for (int n : { 3, 7, 15, 40, 4096, 4098 })
-        if (n != 15 || with15)
-            bank.record (n, named ("Multi " + std::to_string (n)));
+        bank.record (n, named ("Multi " + std::to_string (n)));
     bank.indexInto (state.getRN7().setupBank->store);
 }
 
+// Kind and multi of each word heard, in the order of arrival.
+using HeardEvents = std::vector<std::pair<int, int>>;
+
+// What one choice posts: two words, kinds 14 and 7, both carrying the multi.
+HeardEvents wordsOfChoice (int multi) { return { { 14, multi }, { 7, multi } }; }
+
 struct Heard : StpSelListener
 {
-    // Splits each posted word into kind and value; each choice below shows up as two words, kinds
-    // 14 and 7, both carrying the multi.
+    // Splits each posted word into kind and value.
     void setupSelectorEvent (juce::int64 word) override { events.push_back ({ ControlEvent { word }.kind(), ControlEvent { word }.value() }); }
-    std::vector<std::pair<int, int>> events;   // kind, multi
+
+    // The words heard so far, forgetting them, as takeCalls does with the recorded calls.
+    HeardEvents take()
+    {
+        HeardEvents taken;
+        taken.swap (events);
+        return taken;
+    }
+
+    HeardEvents events;
 };
+
+// Both helpers run the loop so that anything the page posted is delivered before the test looks;
+// the main window's tests give it longer than the page's own.
+void pressKeyOf (StpSelClass& page, int id, int loopTime)
+{
+    auto* key = page.findKeypadButton (id);
+    ASSERT_NE (key, nullptr);
+    key->notifyListeners();
+    runMessageLoop (loopTime);
+}
+
+void selectRow (StpSelClass& page, int row, int loopTime)
+{
+    page.getList().selectIndex (row);
+    runMessageLoop (loopTime);
+}
 
 class SetupSelectorTest : public ::testing::Test
 {
@@ -55,13 +84,13 @@
         services.takeCalls();
     }
 
-    void pressKey (int id)
-    {
-        auto* key = page->findKeypadButton (id);
-        ASSERT_NE (key, nullptr);
-        key->notifyListeners();
-        // The loop runs so that anything the press posted reaches Heard before the test looks.
-        runMessageLoop (5);
+    void pressKey (int id) { pressKeyOf (*page, id, 5); }
+
+    // One press after the other, as a number is typed.
+    void pressKeys (std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            pressKey (id);
     }
 
     juce::Array<int> listed()
@@ -81,15 +110,13 @@
 TEST_F (SetupSelectorTest, PlusAndMinusStepTheListAndChoose)
 {
     // Row 2 holds multi 15; plus then moves to 40, the next present multi, and minus back to 15.
-    page->getList().selectIndex (2);
-    runMessageLoop (5);
-    heard.events.clear();
+    selectRow (*page, 2, 5);
+    heard.take();
 
     pressKey (SelectorKeypad::nextKey);
-    EXPECT_EQ (heard.events, (std::vector<std::pair<int, int>> { { 14, 40 }, { 7, 40 } }));
-    heard.events.clear();
+    EXPECT_EQ (heard.take(), wordsOfChoice (40));
     pressKey (SelectorKeypad::previousKey);
-    EXPECT_EQ (heard.events, (std::vector<std::pair<int, int>> { { 14, 15 }, { 7, 15 } }));
+    EXPECT_EQ (heard.take(), wordsOfChoice (15));
     EXPECT_TRUE (services.takeCalls().isEmpty());   // the page itself sends and loads nothing
 }
 
@@ -125,29 +152,25 @@
 
 TEST_F (SetupSelectorTest, TypedNumbersSelectPresentMultisOnly)
 {
-    for (int id : { 1, 5 })
-        pressKey (id);
+    pressKeys ({ 1, 5 });
     EXPECT_EQ (page->getDisplay().numberLine(), "15");
     page->getFilterButton (1).notifyListeners();   // ENTER lists every present multi again
     // 15 is not in the user list, yet Enter restores the everyPresent list, selects 15 and posts
     // the same two words a step does.
     pressKey (SelectorKeypad::enterKey);
     EXPECT_EQ (page->listMode, SelectorListMode::everyPresent);
-    EXPECT_EQ (heard.events, (std::vector<std::pair<int, int>> { { 14, 15 }, { 7, 15 } }));
+    EXPECT_EQ (heard.take(), wordsOfChoice (15));
     EXPECT_EQ (page->getList().getSelectedValue(), 15);
 
     // A leading zero and a fifth digit are dropped; CLEAR forgets the typed number.
-    heard.events.clear();
     pressKey (SelectorKeypad::clearKey);
-    for (int id : { 0, 1, 2, 3, 4, 5 })
-        pressKey (id);
+    pressKeys ({ 0, 1, 2, 3, 4, 5 });
     EXPECT_EQ (page->getDisplay().numberLine(), "1234");
     pressKey (SelectorKeypad::clearKey);
     EXPECT_FALSE (page->getDisplay().isValueMode());
 
     // Absent: nothing is selected and nothing posted.
-    for (int id : { 1, 6, (int) SelectorKeypad::enterKey })
-        pressKey (id);
+    pressKeys ({ 1, 6, SelectorKeypad::enterKey });
     // Typing 1, 6 and Enter asked for 16, which the store lacks.
     EXPECT_TRUE (heard.events.empty());
 }
@@ -213,12 +236,10 @@
     window.setPlayingMode (2);
     auto* page = window.getSetupSelector();
     ASSERT_NE (page, nullptr);
-    page->getList().selectIndex (2);
-    runMessageLoop (10);
+    selectRow (*page, 2, 10);
     services.takeCalls();
 
-    page->findKeypadButton (SelectorKeypad::nextKey)->notifyListeners();
-    runMessageLoop (10);
+    pressKeyOf (*page, SelectorKeypad::nextKey, 10);
     const auto calls = services.takeCalls();
     // A step posts parameter 2304 with the multi and loads it; the choice that follows queues 2312
     // and 2313 with 0 and 40, then loads it again.
